Three functions of the process clock, UseVirtualTime, Advance and Notify, each spell out the same sequence by hand: take the lock, change the state, count the change, release the lock, wake the waiters. If one of them loses a step, a thread in WaitUntil can miss a wake and hang. That sequence should be written once and shared. WaitUntil should also become simpler: today it takes the lock twice per round and reads the clock twice to decide on one wait. Callers should notice no difference in results, in blocking or in when waiters wake.

The clock keeps its state behind one mutex, with a condition variable called changed and a counter called generation. A waiter depends on both. It remembers generation, checks its condition without the lock, takes the lock again and sleeps if generation has not moved. Whoever changes something must therefore increase generation under the lock and then call notify_all. If either half is missing, a waiter can sleep through the change.

Today that rule is written out three times. UseVirtualTime, Advance and Notify each open an inner block, take the lock, do their own work, increase generation, close the block and call notify_all. Only the work in the middle differs: a switch of mode, an addition to virtualNow, or nothing at all. The code is correct as it stands, but its correctness rests on three copies agreeing, and a fourth function of this sort would have to copy the sequence once more.

The failure would be unpleasant to track down. In virtual time WaitUntil calls changed.wait with no timeout, so a lost wake does not just delay the thread. It leaves it blocked until some later wake happens to arrive. Since the tests switch to virtual time, such a slip would probably show up as a test that hangs now and then, far from the line that caused it. That is reason enough to keep the rule in one place.

I put the sequence into State as a member template, updateAndWake. It takes a callable, runs it under the lock with the state as its argument, and looks at the answer. On false it returns false at once, with generation untouched and nobody woken. On true it increases generation, leaves the inner block so that the lock is released, calls notify_all and returns true. The order of steps is the one the three functions use now.

The bool answer is needed because two of the three callers have a path that must not wake anyone. UseVirtualTime returns early when the requested mode is already set, and Advance does not touch the state in real time. A small helper that only increased generation and notified would not cover this well: it would either notify with the lock held or leave the unlocking to each caller, which is the part worth sharing. A guard object that notifies in its destructor would need a way to cancel, and the wake would be less obvious to a reader.

The callable is a template parameter and not a std::function, because the three lambdas are known at the place of call and nothing has to be stored. One restriction comes with the helper: the callable runs with the mutex held, so it must not call Now or the other public functions, which lock that same non-recursive mutex. UseVirtualTime already respects this by reading state.nowLocked(), and I state the restriction in the helper's comment.

UseVirtualTime keeps its body nearly word for word inside the lambda. Suppose real time reads 3.2 and the caller passes true. Under the present lines virtualNow becomes 4, realBase becomes 3.2, generation goes up by one and the waiters wake. Under the new lines the same assignments run and the lambda answers true, so the helper does the rest with the same outcome. A second call with true answers false, and neither version counts or wakes anything.

Advance changes shape a little more. At present it takes a unique_lock only so that it can unlock by hand before sleeping in real time. With the helper, the lambda answers false in real time, the lock is released on return, and the sleep follows outside. With virtual time at 10 and generation at 4, Advance(0.25) gives 10.25 and 5 both before and after. In real time Advance(0.25) still sleeps a quarter of a second without holding the lock. The check that rejects zero, negative and NaN arguments stays in front.

Notify becomes a single call whose lambda just answers true. It changes nothing in the clock, but it still has to increase generation, because a waiter may be between its condition check and its sleep at that moment. I add a short comment there, since an update that updates nothing looks odd otherwise. The comment on generation also gains a note that updateAndWake is the one place that moves it.

WaitUntil has its own repetition. Each round takes the lock in a small block to copy generation, drops it, calls ready, then takes it again through a second guard. I use one unique_lock for the whole function and release it just around ready(). The header promises that ready is called with no lock of the clock's held, and that still holds. If ready throws, the guard does not own the mutex at that point, so its destructor has nothing to release.

The snapshot keeps its meaning. Generation is copied before ready runs, so a Notify that lands during or after the check makes the comparison fail and the loop goes round again. After a wake, the new code copies generation while it still holds the lock that the wait handed back, where the present code releases and retakes it. This cannot hide a change, because ready is always called after the copy.

The clock is also read once per round instead of twice. In real time the present code compares one reading with deadline and then subtracts a slightly later one, so remaining can even come out just below zero. With now at 10 and deadline at 5000, the wait is still cut to 3600 seconds, as 4990 is above the limit. With deadline at 10.5 the wait is 0.5, where a second reading would give marginally less. The loop checks the deadline again after any wait, so no early return can follow. I keep the comparison now >= deadline and do not test the difference against zero, so that infinite values compare as they do today.

No new behaviour needs a test, but some points are worth pinning down if they are not covered yet. A thread waiting in virtual time should return true after its flag is set and Notify is called, and false once Advance reaches the deadline exactly. A ready function that itself calls Now should not deadlock, which guards the unlocking around it. A switch of mode should wake a waiter. The functions keep their signatures, so the run loop, the toolbox and the server transport need no change.

@@ -22,13 +22,29 @@
     // Real time reads realBase + the time since realStart.
     double realBase = 0;
     Steady::time_point realStart = Steady::now();
-    // Counts Notify, Advance and switches, so that a waiter misses none of them.
+    // Counts Notify, Advance and switches, so that a waiter misses none of them. Only
+    // updateAndWake moves it.
     unsigned long generation = 0;
 
     double nowLocked() const
     {
         if (isVirtual) return virtualNow;
         return realBase + std::chrono::duration<double>(Steady::now() - realStart).count();
+    }
+
+    // Runs update under the lock. When it answers true, counts the change and, with the lock
+    // released, wakes every waiter. Answers what update answered. update must not call the
+    // clock's public functions: they take the same lock.
+    template <typename Update>
+    bool updateAndWake(Update update)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (!update(*this)) return false;
+            ++generation;
+        }
+        changed.notify_all();
+        return true;
     }
 };
 
@@ -49,10 +65,8 @@
 
 void UseVirtualTime(bool on)
 {
-    State& state = TheState();
-    {
-        std::lock_guard guard(state.lock);
-        if (on == state.isVirtual) return;
+    TheState().updateAndWake([on](State& state) {
+        if (on == state.isVirtual) return false;
         double now = state.nowLocked();
         state.isVirtual = on;
         // A whole second to start from keeps sums of binary fractions (0.5, 0.25 ...) exact, so
@@ -60,9 +74,8 @@
         state.virtualNow = std::ceil(now);
         state.realBase = now;
         state.realStart = Steady::now();
-        ++state.generation;
-    }
-    state.changed.notify_all();
+        return true;
+    });
 }
 
 bool IsVirtual()
@@ -75,38 +88,33 @@
 void Advance(double seconds)
 {
     if (!(seconds > 0)) return;
-    State& state = TheState();
-    {
-        std::unique_lock guard(state.lock);
-        if (!state.isVirtual) {
-            guard.unlock();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            return;
-        }
+    bool moved = TheState().updateAndWake([seconds](State& state) {
+        if (!state.isVirtual) return false;
         state.virtualNow += seconds;
-        ++state.generation;
-    }
-    state.changed.notify_all();
+        return true;
+    });
+    // Real time moves by itself: sleep, with the lock released, while it does.
+    if (!moved) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 bool WaitUntil(double deadline, const std::function<bool()>& ready)
 {
     State& state = TheState();
+    std::unique_lock guard(state.lock);
     for (;;) {
-        unsigned long seen;
-        {
-            std::lock_guard guard(state.lock);
-            seen = state.generation;
-        }
+        unsigned long seen = state.generation;
+        // ready may use the clock itself, so it runs with the lock released.
+        guard.unlock();
         if (ready()) return true;
-        std::unique_lock guard(state.lock);
-        if (state.nowLocked() >= deadline) return false;
+        guard.lock();
+        double now = state.nowLocked();
+        if (now >= deadline) return false;
         if (state.generation != seen) continue;
         if (state.isVirtual) {
             state.changed.wait(guard);
         } else {
             // Long waits are cut into slices so that a huge deadline can't overflow the time point.
-            double remaining = std::min(deadline - state.nowLocked(), 3600.0);
+            double remaining = std::min(deadline - now, 3600.0);
             state.changed.wait_for(guard, std::chrono::duration<double>(remaining));
         }
     }
@@ -114,12 +122,8 @@
 
 void Notify()
 {
-    State& state = TheState();
-    {
-        std::lock_guard guard(state.lock);
-        ++state.generation;
-    }
-    state.changed.notify_all();
+    // The clock itself stays as it is; what the waiters' conditions read may have changed.
+    TheState().updateAndWake([](State&) { return true; });
 }
 
 }  // namespace platform::clock
